For a plugged-in transceiver, the `xcvrs` report of a Linux interface gives only the module's SFF type and the size of its EEPROM. An operator facing a dead or flapping link cannot tell which part is in the cage or whether light is arriving. For SFP and QSFP modules of the four types the report already names, also show what the module says about itself: vendor, part, revision, serial, date code and connector. Where the module measures them, add temperature, supply voltage, laser bias and optical power. Existing lines keep their text and order.

The module part of `transceiverLines` stops early. When the `ETHTOOL_GMODULEINFO` query succeeds, it writes `module` with the type text and `module_eeprom` with `mi.eeprom_len`, and otherwise it writes `module none`. So the report says how many bytes the module offers and never looks at one of them. Those bytes hold the vendor name, the serial number and the received optical power, which are the first things anyone asks about when a fibre link stays down.

The kernel already has the matching query. `ETHTOOL_GMODULEEEPROM` takes an `ethtool_eeprom` with an offset and a length, and appends the bytes behind that struct. The existing `ethtool` wrapper suits it, because it passes a caller's struct through and lets the answer overwrite it in place. All I need is a buffer with room behind the header, so the wrapper does not change.

I read the memory in pages of 256 bytes instead of taking `eeprom_len` bytes at once. The identity fields of both module families lie in the first 256 bytes. An SFF-8472 module presents its diagnostics as a second block at offset 256. With separate reads, a module whose diagnostics block fails still gets its vendor and serial lines. It also keeps the buffer a small fixed array instead of one sized by a number that the driver supplies.

`readPage` returns false when the ioctl fails or when the answered `len` is not the full page. A short answer would leave zeros in the rest of the buffer, and those zeros could pass for data. This follows the rule in the comment at the top of the file that a failed query leaves its lines out. The `module` and `module_eeprom` lines are written before the read starts, so they appear whatever the read does.

SFP and QSFP modules store the same identity fields at different offsets, and the revision also differs in length: four bytes on SFP, two on QSFP. I put the keys, offsets and lengths into one small table, `moduleFields`, and loop over it. Two hand-written runs of `r.line` calls would be the alternative, but then the key names and their order could drift apart between the families. The connector code is a single byte, so it gets a switch in the style of `portText`.

The text fields come from a device that anybody can plug in, and they are padded to a fixed width. `fieldText` turns NUL bytes into spaces, trims spaces at both ends and replaces any other byte outside printable ASCII with a question mark. The replacement matters because the report is made of lines ending in CR LF, so a stray line end in a serial number would split one line in two. A field that is empty after trimming is left out, so no key appears without a value.

The SFP readings need care with calibration. Byte 92 of the first page says whether diagnostics exist (0x40) and whether the values are externally calibrated (0x10). With external calibration the module delivers raw converter values and stores the constants next to them. Printing the raw numbers as if they were finished would give plausible but wrong powers, which is worse than printing none. Temperature, voltage, bias and transmit power each take a slope and an offset, while receive power takes a polynomial with five coefficients. Both forms are short, so I apply them instead of skipping such modules.

A QSFP module keeps its readings in the lower half of the first page, with four lanes each for receive power, bias and transmit power. No second read is needed there. Bit 0x04 of byte 220 says whether transmit power is measured at all. When it is clear I leave the transmit lines out, because zeros would look like four dead lasers.

Copper cables are the other trap, since they usually leave the measurement bytes at zero. A module that really measures its supply cannot find zero volts while it answers queries. So `readingLines` writes nothing when the voltage is not positive. I prefer this to classifying cables by their technology code, because it rests on the reading itself and serves both families.

Operators compare optical power in dBm, so `powerText` converts from milliwatts with a logarithm, which is why `<cmath>` comes in. Zero power has no logarithm, and a calibration offset can push a small raw value below zero. Both cases print `none`, which is the useful message for a receiver without light. The test is written as `!(milliwatts > 0)`, so a NaN from damaged coefficients also ends up there.

Take an internally calibrated SFF-8472 module with a 512-byte EEPROM, the vendor field `EXAMPLE` padded with spaces, and connector code 0x07. Its temperature word is 0x1f80, its voltage word 33000, its bias word 3000 and its receive power word 5000. Today the module part of the report is `module sff-8472` and `module_eeprom 512`, and nothing more. Afterwards the same two lines are followed by `module_vendor EXAMPLE`, `module_connector lc`, `module_temperature 31.5C`, `module_voltage 3.30V`, `module_bias1 6.00mA` and `module_rx_power1 -3.01dBm`, along with the other filled fields and the transmit power. A temperature word of 0xff00 must print as `-1.0C`, which is why that word is read as signed.

For a passive QSFP cable of type SFF-8636 with zeros in its measurement bytes, today's output is again only the type and the length. The new output adds the identity lines and the connector, for example `module_connector none` for code 0x23, and no readings. A module type outside the four known ones still prints just its two lines, because I cannot assume where its fields are.

The lane number is part of the key even for an SFP, which has one lane, so a script can look for `module_rx_power1` without knowing the form factor. `host/port_raw.cpp` calls `transceiverLines` and gets the extra lines without any change. `host/port_dpdk.cpp` only uses `moduleText`, which keeps its results. One cost is that module memory sits behind a slow serial bus, so the report probably takes somewhat longer for a port with a module. That seems acceptable for something an operator asks for, but it should still be checked how often the control plane requests it.

The decoding works on plain byte arrays, so tests can feed it prepared pages once they have a way to reach it or a stand-in for the ioctl. They should pin down the signed temperature, both calibration forms, zero receive power giving `none`, and a missing transmit power bit suppressing only the transmit lines. They should also cover a control byte inside a serial number, an all-space field, and a failed second page that leaves the identity lines in place. Finally, an interface without a module must still report `module none` alone.

@@ -2,6 +2,7 @@
 #include "netif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -21,7 +22,9 @@
 // and reports failure through its result. Ethtool commands go through one wrapper, and the kernel
 // writes the answer into the caller's own struct. The report functions at the end build on these
 // calls and on sysfs text files; a query that fails leaves its lines out, except that a module
-// query without an answer is reported as no module.
+// query without an answer is reported as no module. What a module stores about itself is decoded
+// here as well: its identity and, where it takes them, its readings, at the offsets that the SFF
+// documents give for SFP and QSFP modules.
 bool validName(const char *n) {
     size_t len = strlen(n);
     // IFNAMSIZ counts the terminating zero, so 15 characters is the longest name. The two dot
@@ -116,6 +119,23 @@
 
 namespace {
 
+// Module memory holds its numbers with the high byte first.
+int word(const unsigned char *b) {
+    return b[0] << 8 | b[1];
+}
+
+int signedWord(const unsigned char *b) {
+    return (int16_t)word(b);
+}
+
+// An IEEE 754 number of four bytes, as the receive power coefficients are stored.
+double single(const unsigned char *b) {
+    uint32_t bits = (uint32_t)word(b) << 16 | (uint32_t)word(b + 2);
+    float f;
+    memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
 const char *duplexText(int d) {
     switch (d) {
     case DUPLEX_HALF:
@@ -124,6 +144,30 @@
         return "full";
     default:
         return "unknown";
+    }
+}
+
+// The connector codes are the same for SFP and QSFP modules.
+const char *connectorText(int code) {
+    switch (code) {
+    case 0x00:
+        return "unknown";
+    case 0x01:
+        return "sc";
+    case 0x07:
+        return "lc";
+    case 0x0b:
+        return "optical-pigtail";
+    case 0x0c:
+        return "mpo";
+    case 0x21:
+        return "copper-pigtail";
+    case 0x22:
+        return "rj45";
+    case 0x23:
+        return "none";
+    default:
+        return "other";
     }
 }
 
@@ -146,6 +190,29 @@
     default:
         return "other";
     }
+}
+
+// A text field of a module without its padding. Bytes that are not printable ASCII become question
+// marks, so that a field cannot break the lines of the report.
+std::string fieldText(const unsigned char *b, int len) {
+    std::string s;
+    for (int i = 0; i < len; i++) {
+        if (b[i] == 0)
+            s += ' ';
+        else
+            s += b[i] >= ' ' && b[i] < 0x7f ? (char)b[i] : '?';
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// Zero power has no logarithm, and calibration can take a small value below zero.
+std::string powerText(double milliwatts) {
+    if (!(milliwatts > 0)) return "none";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.2fdBm", 10 * std::log10(milliwatts));
+    return buf;
 }
 
 // Tries the newer link settings command first and falls back to ETHTOOL_GSET where that gives no
@@ -197,6 +264,128 @@
     r.line("autoneg %s", autoneg == AUTONEG_ENABLE ? "on" : "off");
 }
 
+constexpr uint32_t modulePage = 256;
+
+// Reads one page of module memory. A short answer counts as a failure.
+bool readPage(int fd, const char *ifname, uint32_t offset, unsigned char *page) {
+    // The kernel puts the bytes right behind the request.
+    alignas(ethtool_eeprom) unsigned char room[sizeof(ethtool_eeprom) + modulePage];
+    ethtool_eeprom *ee = (ethtool_eeprom *)room;
+    memset(room, 0, sizeof(room));
+    ee->cmd = ETHTOOL_GMODULEEEPROM;
+    ee->offset = offset;
+    ee->len = modulePage;
+    if (!ethtool(fd, ifname, ee) || ee->len != modulePage) return false;
+    memcpy(page, room + sizeof(ethtool_eeprom), modulePage);
+    return true;
+}
+
+// The identity fields, with their place and length in the first page of either family.
+struct ModuleField {
+    const char *key;
+    int sfpAt, sfpLen;
+    int qsfpAt, qsfpLen;
+};
+
+const ModuleField moduleFields[] = {
+    {"module_vendor", 20, 16, 148, 16},
+    {"module_part", 40, 16, 168, 16},
+    {"module_revision", 56, 4, 184, 2},
+    {"module_serial", 68, 16, 196, 16},
+    {"module_date", 84, 8, 212, 8},
+};
+
+struct Readings {
+    double temperature = 0; // degrees Celsius
+    double voltage = 0;     // volts
+    int lanes = 0;
+    bool txMeasured = true;
+    double bias[4] = {};                    // milliamperes
+    double txPower[4] = {}, rxPower[4] = {}; // milliwatts
+};
+
+// Applies the slope (in 1/256) and the offset behind it to a raw value.
+double calibrated(double raw, const unsigned char *b) {
+    return word(b) / 256.0 * raw + signedWord(b + 2);
+}
+
+// id is the first page of an SFP module, d its second page with the diagnostics.
+void sfpReadings(const unsigned char *id, const unsigned char *d, Readings &m) {
+    double temperature = signedWord(d + 96);
+    double voltage = word(d + 98);
+    double bias = word(d + 100);
+    double tx = word(d + 102);
+    double rx = word(d + 104);
+    // With external calibration these are raw values, and the module holds the constants.
+    if (id[92] & 0x10) {
+        temperature = calibrated(temperature, d + 84);
+        voltage = calibrated(voltage, d + 88);
+        bias = calibrated(bias, d + 76);
+        tx = calibrated(tx, d + 80);
+        // A polynomial with five coefficients, that of the highest power first.
+        double raw = rx;
+        rx = 0;
+        for (int i = 0; i < 5; i++) rx = rx * raw + single(d + 56 + 4 * i);
+    }
+    m.temperature = temperature / 256;
+    m.voltage = voltage / 10000;
+    m.lanes = 1;
+    m.bias[0] = bias / 500;
+    m.txPower[0] = tx / 10000;
+    m.rxPower[0] = rx / 10000;
+}
+
+// A QSFP module has its readings in the first page, finished and in the units of an SFP module.
+void qsfpReadings(const unsigned char *id, Readings &m) {
+    m.temperature = signedWord(id + 22) / 256.0;
+    m.voltage = word(id + 26) / 10000.0;
+    m.lanes = 4;
+    m.txMeasured = (id[220] & 0x04) != 0;
+    for (int i = 0; i < m.lanes; i++) {
+        m.rxPower[i] = word(id + 34 + 2 * i) / 10000.0;
+        m.bias[i] = word(id + 42 + 2 * i) / 500.0;
+        m.txPower[i] = word(id + 50 + 2 * i) / 10000.0;
+    }
+}
+
+void readingLines(const Readings &m, Report &r) {
+    // A module that answers has a supply; zero volts means that it measures nothing, as is usual
+    // for copper cables.
+    if (!(m.voltage > 0)) return;
+    r.line("module_temperature %.1fC", m.temperature);
+    r.line("module_voltage %.2fV", m.voltage);
+    for (int i = 0; i < m.lanes; i++) {
+        r.line("module_bias%d %.2fmA", i + 1, m.bias[i]);
+        if (m.txMeasured) r.line("module_tx_power%d %s", i + 1, powerText(m.txPower[i]).c_str());
+        r.line("module_rx_power%d %s", i + 1, powerText(m.rxPower[i]).c_str());
+    }
+}
+
+// Other module types keep their fields elsewhere, so nothing is written for them.
+void moduleLines(int fd, const char *ifname, uint32_t type, Report &r) {
+    bool sfp = type == ETH_MODULE_SFF_8079 || type == ETH_MODULE_SFF_8472;
+    bool qsfp = type == ETH_MODULE_SFF_8636 || type == ETH_MODULE_SFF_8436;
+    if (!sfp && !qsfp) return;
+    unsigned char id[modulePage];
+    if (!readPage(fd, ifname, 0, id)) return;
+    for (const ModuleField &f : moduleFields) {
+        std::string v = sfp ? fieldText(id + f.sfpAt, f.sfpLen) : fieldText(id + f.qsfpAt, f.qsfpLen);
+        if (!v.empty()) r.line("%s %s", f.key, v.c_str());
+    }
+    r.line("module_connector %s", connectorText(id[sfp ? 2 : 130]));
+    Readings m;
+    if (qsfp) {
+        qsfpReadings(id, m);
+    } else {
+        // The diagnostics are optional, and byte 92 says whether the module has them.
+        unsigned char diag[modulePage];
+        if (type != ETH_MODULE_SFF_8472 || !(id[92] & 0x40)) return;
+        if (!readPage(fd, ifname, modulePage, diag)) return;
+        sfpReadings(id, diag, m);
+    }
+    readingLines(m, r);
+}
+
 } // namespace
 
 void stateLines(int fd, const char *ifname, Report &r) {
@@ -253,6 +442,7 @@
     if (ethtool(fd, ifname, &mi)) {
         r.line("module %s", moduleText(mi.type));
         r.line("module_eeprom %u", mi.eeprom_len);
+        moduleLines(fd, ifname, mi.type, r);
     } else {
         r.line("module none");
     }
